The refusal to start in a station folder used by another laptop can misstate that laptop's times. A clock that runs ahead of ours is described as so long "ago", and a start or clock time that the mark lacks appears as 1970. The message should say when the other clock is ahead and should not present missing times as real dates, because the operator decides about --take-over from it.

StationInUse builds one sentence from the found mark, and that sentence assumes two things: both times in the mark are real, and the other laptop's clock lies in the past. It prints mark.since and mark.clock through UtcText unconditionally, then passes now - mark.clock to DurationText and appends "ago by this laptop's clock". DurationText ignores the sign by contract, so a negative difference loses its direction. The times can also be absent: a mark needs only a laptop name, and both fields of StationMark default to 0, so a mark without those lines probably arrives here with zeros.

Two inputs show the effect. If now is 2026-06-27T18:05:03Z and the mark's clock is 2026-06-27T18:10:03Z, the difference is -300 seconds, and the message says the clock last read that later time "5 min ago". With the new wording it says "5 min ahead of this laptop's clock". If since and clock are both 0, the present text claims use since 1970-01-01T00:00:00Z and an age of hundreds of thousands of hours, which suggests a laptop long dead. The new text drops the "since" part and says that the mark gives no readable clock time.

I keep DurationText as it is, because the club clock notices also call it and add their own "ahead of" or "behind", so the direction belongs to the caller. I also keep 0 as the sign of a missing time. Making the fields optional would change StationMark in the header and affect the code that fills it in, which is too much for a matter of wording. The cost is that a mark stating exactly 1970-01-01T00:00:00Z is treated as having no time, and I accept that because such a value tells the operator nothing useful.

The clock wording has three outcomes, so I put it in a small helper beside the other local functions, and the existing remark about comparing two laptops' clocks moves there with it. The start time needs only one condition and stays in StationInUse. The two fields are checked separately, so a mark with a good clock and no start still shows its clock. When the clocks are equal the difference is 0, and the message keeps the "ago" form, as it does for any clock in the past. The decision to refuse does not depend on the times, so a mark without them still blocks another laptop, and the advice about --take-over stays in the text.

Tests should pin down the clock that is ahead, the clock that is behind with its present wording, equal clocks, and a mark with each time missing in turn. For the missing times it is worth asserting that "1970" does not occur in the text, and that the refusal is still returned with the other laptop's name in it.

@@ -69,6 +69,18 @@
 
 std::string Quoted(std::string_view text) { return "\"" + CleanName(text) + "\""; }
 
+// What a refusal says of the clock time in another laptop's mark; `now` is this laptop's clock.
+std::string ClockRemark(std::int64_t clock, std::int64_t now) {
+    // 0 stands for a time that the mark lacks, not for a reading in 1970.
+    if (clock == 0) return "its mark gives no readable clock time";
+    const std::string reading = "its clock last read " + UtcText(clock) + ", ";
+    // The two times come from two laptops' clocks, so their distance includes any difference
+    // between the clocks, which is why the text names the clock it was reckoned by. DurationText
+    // drops the sign, so the direction is put into words here.
+    if (clock > now) return reading + DurationText(clock - now) + " ahead of this laptop's clock";
+    return reading + DurationText(now - clock) + " ago by this laptop's clock";
+}
+
 // At most `limit` bytes of a small regular file another laptop may have put
 // there: a FIFO is not waited on, and a file that states no size but never
 // ends (a link to /proc/self/pagemap) is not read past the limit. Nothing
@@ -242,12 +254,12 @@
     // behind.
     if (!found || found->mark.laptop == laptop) return std::nullopt;
     const StationMark& mark = found->mark;
-    // The age is measured between two laptops' clocks and so includes any difference between them,
-    // which is why the text names the clock it was reckoned by.
-    return "station " + station + " is in use by the laptop \"" + mark.laptop + "\" since " +
-           UtcText(mark.since) + " (its clock last read " + UtcText(mark.clock) + ", " +
-           DurationText(now - mark.clock) +
-           " ago by this laptop's clock). Each station's log has one writer: log on that "
+    // A start time that the mark lacks is 0; it is left out rather than shown as 1970.
+    const std::string since =
+        mark.since == 0 ? std::string() : " since " + UtcText(mark.since);
+    return "station " + station + " is in use by the laptop \"" + mark.laptop + "\"" + since +
+           " (" + ClockRemark(mark.clock, now) +
+           "). Each station's log has one writer: log on that "
            "laptop, or start this one in a station folder of its own. If that laptop is dead "
            "or gone for good, start here with --take-over to continue station " +
            station + "'s log on this laptop.";
